The engine report wizard disables Next on page 1 while a required entry is empty or unselected, but it gives no hint which one. Someone who overlooks the manual submission URL or a country sees only a dead button, and when the engine database is not loaded nothing on the page can ever enable it.

While page 1 is blocked, the wizard should say beside Next what is still needed, or that the database is missing, and follow a language change. Arriving on page 1 should put the cursor into the first missing entry. When Next is enabled must not change.

UpdateActions decides whether Next is enabled. On page 1 it combines six conditions into one bool: edtName, edtURL and edtSubManualURL must hold text after trimming, and cbType, cbCountry and cbLanguage must each have a current index of at least 0. The bool goes straight to NextButton()->setEnabled. By then the information about which condition failed is lost, so the user gets a disabled button and no explanation.

The base class already has the right tool. SetNextBlocked takes a reason: an empty one enables Next, any other disables it and shows the text beside the button. The wizard bypasses that by touching the button itself. So the core of the work is to compute a text instead of a bool and hand it to SetNextBlocked, which also means that the enabled state and the explanation cannot drift apart.

Take a page where edtName holds "Alpha Search", edtURL holds an address, edtSubManualURL holds two blanks, the type and the language are chosen and cbCountry is at -1. Today the third and fifth conditions fail, ready is false, Next is disabled, and that is all the user learns. With the new code the same input gives "Still needed: Manual submission URL, Country". Once both are supplied the list is empty, the reason is an empty string and Next is enabled, exactly where ready becomes true today.

The second case is worse than a forgotten field. fillCombo clears the box and returns early when DM or the table is missing, so the box has no items and its index stays at -1. Next is then disabled for good, whatever the user types. CreateXML does have a message for a missing DM, but it runs when page 1 is left, and a disabled Next prevents that. Listing "Type, Country, Language" here would be misleading, because there is nothing to choose from.

I therefore test for empty boxes first. If any of the three has a count of 0, the reason is the sentence CreateXML already uses, "The engine database is not loaded." An empty box necessarily has no selection, so Next is disabled in this case today as well; only the explanation is new. The key and its English text move into one small function that both places call, so the wording cannot diverge.

For the list itself I collect the missing entries in one function, each with its input widget, the translation key and the English name. The checks are the present ones, including the trimming, and they run in the present order: name, URL, manual submission URL, type, country, language. I keep the widget in the record because the same list also answers where the cursor should go.

The cursor matters because of what happens to the focus. When the user arrives on page 1 by pressing Next, the focus is on that button, and UpdateActions disables it at once if something is missing. Qt then passes the focus to the next widget in the tab chain, which can easily be another button rather than an input. Putting the focus into the first missing entry avoids this and matches the text beside Next.

That step belongs to the page change alone. If UpdateActions did it, a keystroke in the URL field while the name is still empty would pull the cursor away. So I give currentChanged a second connection that acts for index 1, and I connect it before the one to UpdateActions. Qt calls slots in connection order, so the focus leaves Next before Next is disabled.

Coming back to a complete page 1 leaves the focus alone, since the list is empty. I also leave it alone when the lookup boxes are empty: sending the user to the name field would invite them to fill in a page that cannot be finished.

The reason is text the window builds itself, so TFormLang does not translate it when it reapplies its keys. TFormLang emits LanguageApplied for exactly this purpose, and connecting it to UpdateActions rebuilds the sentence in the new language. The entries of the lookup boxes are a separate matter, and I do not touch them here.

I considered validating the addresses as well, since the helpers for that are in an included header. That would reject input which passes today and change when Next is enabled, which is not wanted. Another option is to leave Next enabled and show a warning box on click, but that also changes the button's behaviour and only tells the user after the fact, while the base class already has a place for a standing explanation.

The new names use new keys with English fallbacks through Tr, so they work before any translation table has them; other languages show English for these words until the keys are added. The longest text names all six entries. It is one moderately long line, and how the base class lays it out beside the button still has to be checked on a narrow dialog. I prefer the full list to a shortened one, because a shortened list would bring back part of the guessing.

Two small things follow. The file no longer touches the button type in UpdateActions, so the QPushButton include gives way to the headers the new helpers use. The comment in fillCombo says that UpdateActions finds no selection when the table is missing; it should now say that the empty box is reported as a missing database. The file's opening comment also gains a sentence on the blocked state.

A test should open page 1 with a loaded database and check that the reason names the six entries in order, then fill them one at a time and see each name disappear until Next is enabled. Blanks in edtSubManualURL must still count as missing. With DM unset, the reason must be the database sentence even after the text fields are filled. It is also worth checking that the focus lands on edtName when page 1 opens empty, that it moves to cbCountry when only the country is open, and that the other pages leave Next enabled.

@@ -4,6 +4,9 @@
  * the address before the dialog opens. Leaving page 1 runs CreateXML, which writes the file, shows
  * its text and records its name in FFileName. Finish reaches done, which calls SendEmail, and that
  * attaches the recorded file, so CreateXML has to succeed before SendEmail can do anything.
+ *
+ * Page 1 has required entries. While one is missing, Next is disabled and the wizard says beside it
+ * what the page still needs, or that the engine database, which fills the boxes, is not loaded.
  */
 #include "ranking/ztEngineWizard.h"
 
@@ -22,15 +25,17 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
-#include <QPushButton>
+#include <QLineEdit>
+#include <QList>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
 void fillCombo(QComboBox *ACombo, vx::ClientDataSet *ATable)
 {
     // Cleared before the checks, so a missing data module or table leaves an empty box;
-    // UpdateActions then finds no selection and keeps Next disabled on page 1.
+    // UpdateActions then keeps Next disabled on page 1 and reports the missing database.
     ACombo->clear();
     if (!DM || !ATable)
         return;
@@ -39,6 +44,74 @@
     // QComboBox selects the first item added to an empty box. Setting -1 undoes that, so the user
     // has to pick a value before UpdateActions lets page 1 go.
     ACombo->setCurrentIndex(-1);
+}
+
+// An entry of page 1 that the report cannot do without: its input, and the key and English text of
+// the name the user reads for it.
+struct TRequiredEntry
+{
+    QWidget *Input;
+    const char *Key;
+    const char *English;
+};
+
+// The required entries that are still empty or unselected, in the order they are named to the user.
+QList<TRequiredEntry> missingEntries(const Ui::TfrmEngineWizardPages &AForm)
+{
+    QList<TRequiredEntry> missing;
+    const auto needText = [&missing](QLineEdit *AEdit, const char *AKey, const char *AEnglish) {
+        if (AEdit->text().trimmed().isEmpty())
+            missing.append(TRequiredEntry{AEdit, AKey, AEnglish});
+    };
+    const auto needChoice = [&missing](QComboBox *ACombo, const char *AKey, const char *AEnglish) {
+        if (ACombo->currentIndex() < 0)
+            missing.append(TRequiredEntry{ACombo, AKey, AEnglish});
+    };
+    needText(AForm.edtName, "IDS_NeedName", "Name");
+    needText(AForm.edtURL, "IDS_NeedURL", "URL");
+    needText(AForm.edtSubManualURL, "IDS_NeedSubManualURL", "Manual submission URL");
+    needChoice(AForm.cbType, "IDS_NeedType", "Type");
+    needChoice(AForm.cbCountry, "IDS_NeedCountry", "Country");
+    needChoice(AForm.cbLanguage, "IDS_NeedLanguage", "Language");
+    return missing;
+}
+
+// False when a box has nothing to choose from, so that no input can complete page 1.
+bool lookupsLoaded(const Ui::TfrmEngineWizardPages &AForm)
+{
+    return AForm.cbType->count() > 0 && AForm.cbCountry->count() > 0 && AForm.cbLanguage->count() > 0;
+}
+
+QString noDatabaseText(const TFormLang *ALang)
+{
+    return ALang->Tr(QStringLiteral("IDS_NoDatabase"), QStringLiteral("The engine database is not loaded."));
+}
+
+// Why page 1 cannot be left yet; empty when it can.
+QString blockedReason(const Ui::TfrmEngineWizardPages &AForm, const TFormLang *ALang)
+{
+    // Checked first: asking for a choice from an empty box would send the user looking for
+    // something that is not there.
+    if (!lookupsLoaded(AForm))
+        return noDatabaseText(ALang);
+    QStringList names;
+    for (const TRequiredEntry &entry : missingEntries(AForm))
+        names << ALang->Tr(QString::fromLatin1(entry.Key), QString::fromLatin1(entry.English));
+    if (names.isEmpty())
+        return QString();
+    return ALang->Tr(QStringLiteral("IDS_StillNeeded"), QStringLiteral("Still needed: %1"))
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Puts the cursor into the first missing entry. A complete page keeps its focus, and so does one
+// that cannot be completed because the database is missing.
+void focusFirstMissing(const Ui::TfrmEngineWizardPages &AForm)
+{
+    if (!lookupsLoaded(AForm))
+        return;
+    const QList<TRequiredEntry> missing = missingEntries(AForm);
+    if (!missing.isEmpty())
+        missing.first().Input->setFocus();
 }
 
 } // namespace
@@ -68,7 +141,16 @@
         connect(e, &QLineEdit::textChanged, this, &TfrmEngineWizard::UpdateActions);
     for (QComboBox *c : {ui->cbType, ui->cbCountry, ui->cbLanguage})
         connect(c, &QComboBox::currentIndexChanged, this, &TfrmEngineWizard::UpdateActions);
+    // Connected before UpdateActions, so the focus has left Next when UpdateActions disables it; Qt
+    // would otherwise pass the focus on to whatever follows Next. Only a page change moves the
+    // cursor, because doing it on every input would pull it away from the user.
+    connect(PageControl(), &QStackedWidget::currentChanged, this, [this](int AIndex) {
+        if (AIndex == 1)
+            focusFirstMissing(*ui);
+    });
     connect(PageControl(), &QStackedWidget::currentChanged, this, &TfrmEngineWizard::UpdateActions);
+    // The reason beside Next is built here and not by FLang, so a language change has to renew it.
+    connect(FLang, &TFormLang::LanguageApplied, this, &TfrmEngineWizard::UpdateActions);
     connect(ui->Label18, &QLabel::linkActivated, this, &TfrmEngineWizard::Label18Click);
     UpdateActions();
 }
@@ -90,12 +172,12 @@
 
 void TfrmEngineWizard::UpdateActions()
 {
-    bool ready = true;
+    // Only page 1 has required entries. The empty reason enables Next on the other pages and
+    // takes away the text that page 1 may have left beside it.
+    QString reason;
     if (ActivePageIndex() == 1)
-        ready = !ui->edtName->text().trimmed().isEmpty() && !ui->edtURL->text().trimmed().isEmpty()
-            && !ui->edtSubManualURL->text().trimmed().isEmpty() && ui->cbType->currentIndex() >= 0
-            && ui->cbCountry->currentIndex() >= 0 && ui->cbLanguage->currentIndex() >= 0;
-    NextButton()->setEnabled(ready);
+        reason = blockedReason(*ui, FLang);
+    SetNextBlocked(reason);
 }
 
 int TfrmEngineWizard::GoForward()
@@ -122,7 +204,7 @@
     r.RanNextURL = ui->edtRanNextURL->text().trimmed();
     try {
         if (!DM)
-            throw vx::Error(FLang->Tr(QStringLiteral("IDS_NoDatabase"), QStringLiteral("The engine database is not loaded.")));
+            throw vx::Error(noDatabaseText(FLang));
         const QString fileName = EngineReportFileName(GetTempFolder(), r.Name);
         WriteEngineReport(r, *DM->cdSearchEngine, fileName);
         QFile file(fileName);
